The mixer benchmarks judge rendering by averages, or in `BM_ElementFrames` do not report it at all. A device drops out on a single late block, and an average over a run can look healthy while that happens. `BM_Mixer`, `BM_ElementFrames` and `BM_StopsAtOnce` should also report their slowest block and how many blocks took longer than they sound. The first two should give the median and 99th percentile as well. `BM_Mixer` should keep the blocks that start all voices apart. We also need the 256-voice load at block sizes other than 512, from 64 to 2048 frames, as `BM_BlockSizes`. Existing benchmark and counter names stay.

The question behind these benchmarks is whether the mixer keeps up with a device. The device asks for a block, and the block must be ready before the previous one has finished sounding. That is a condition on each block separately. What the file reports today is a condition on the sum: `audio_x` in `BM_Mixer` divides all rendered frames by the total time, and `BM_StopsAtOnce` divides `plain` and `stopped` by the number of iterations.

A small example shows what the sum hides. Take 1000 blocks of 512 frames at 48000 Hz, so each block sounds for 10.67 ms. Let 998 of them take 0.5 ms and two take 12 ms. The average is 0.523 ms and `audio_x` comes out near 20.4, assuming CPU time equals wall time. That passes the stated limit of 20, although two blocks would have been heard as gaps. With per-block figures the same run gives a median and a 99th percentile of 0.5 ms, a slowest block of 12 ms and two late blocks.

`BM_StopsAtOnce` has the same weakness with far fewer samples. Suppose nine of its ten blocks with stops take 10 ms and one takes 60 ms. The mean is 15 ms, so `of_block_time` reads about 0.35 of the 42.7 ms that 2048 frames last. The new counters show a slowest block of 60 ms and one late block. This benchmark is about a rare spike, so the worst case is the figure that matters most.

`BM_ElementFrames` renders 800 frames per picture frame, but does so while the library's timing is paused. That is right for its main figure, which is the main thread's cost of the element updates. It also means that the cost of rendering those blocks is thrown away. Timing them by themselves costs the main figure nothing, because the clock readings fall inside the same pause.

I put the measurement into one small class, `BlockTimes`, built for a given number of frames. Its `render` reads the steady clock, calls `ofSoundRender`, reads the clock again and stores the difference. The time a block may take follows from its size and `ofSoundGetSampleRate()`, so the class decides lateness itself and no benchmark repeats that arithmetic. `millisSince` already does the subtraction for `BM_StopsAtOnce`; it only has to stand earlier in the file so that the class can use it.

The alternative the code suggests is to keep running sums and add a running maximum beside each one. That would give the slowest block but no percentiles, and it would spread the same bookkeeping over three functions. The library's own statistics over repetitions do not help either: they compare the averages of whole runs, which is the level at which the spike has already disappeared.

Keeping every time in a vector is simple, and its cost is acceptable. A run of a few hundred thousand blocks takes a few megabytes. The vector may grow inside the loop of `BM_Mixer`, but the store comes after the second clock reading, so a reallocation never counts towards a block's own time. It does count towards the library's total, as do the two clock readings. This matters most with one voice, where a block is cheapest, so `audio_x` there can read very slightly lower than before.

The times are wall-clock times, while `audio_x` is a rate per CPU second. I keep that difference on purpose, because a device waits in real time and does not care whether the thread was busy or had been preempted. The consequence is that the slowest block on a loaded machine says something about the machine too, so the 99th percentile has to stand beside it. The comment at the top of the file states which clock is used.

`BM_Mixer` needs one more distinction. It restarts all its voices shortly before their sound runs out, and the first block after that takes every start at once. At 512 frames that is one block in 144, below one percent. At 2048 frames it is one in 36, and those blocks would then decide the 99th percentile. I therefore keep them in a series of their own and report only their slowest and their late count. The other blocks give the median and percentile of steady mixing.

Block size deserves its own benchmark because the costs that come with every block weigh more when blocks are short. The SDL path asks for at most 512 frames, and JACK uses whatever period its server has, so sizes below 512 are real. The body of `BM_Mixer` becomes `mixVoices`, which takes the number of voices and the block size. `BM_Mixer` passes 512 as before, and `BM_BlockSizes` passes 256 voices with 64, 128, 256, 1024 or 2048 frames. I leave out 512 there because `BM_Mixer/256` already covers it.

I considered giving `BM_Mixer` a second argument instead. That would turn `BM_Mixer/256` into a longer name and break any comparison with saved results that matches names exactly. A separate benchmark leaves the old names alone. The existing counters also keep their names and meaning: `block_ms`, `block_with_stops_ms` and `of_block_time` are still means, now taken from the stored times.

There are edge cases in the reporting. The library may first try `BM_Mixer` with a single iteration, and that one block is a starting block, so the steady series is empty. Both reporting functions then return without setting a counter, which avoids reading the maximum of nothing. The percentile uses the nearest rank: for 1000 times and a share of 0.99 it picks the 990th smallest, and for a single time it picks that one. A block that takes exactly as long as it sounds is not counted as late, since the comparison is strictly greater.

For `BM_StopsAtOnce` I report only the slowest block and the late count. With ten iterations a 99th percentile would be the maximum under another name. The order of the work there stays the same: one block before, then the stops, then the block that takes them, whose time still goes to `SetIterationTime`. The time for sending the stops stays an average, because it falls on the main thread and no device waits for it.

I do not make a late block fail the run. A shared build machine can preempt the process at any moment, and an error would then discard the other figures along with it. What is worth checking by hand is that the old counters stay close to their earlier values, that the median does not exceed the 99th percentile nor that the slowest block, and that `BM_BlockSizes` lists its five sizes. If a test of the arithmetic is ever wanted, the 1000-block example above pins down the rank and the lateness rule.

@@ -1,6 +1,15 @@
 // Cost of the in-memory mixer: device-sized blocks of 512 frames with N voices
 // at speed 1.3 (each playing the copy made for that speed), half of them stereo. "audio_x" is seconds of audio
 // rendered per second of CPU; with 256 voices it must stay at 20 or more.
+// BM_BlockSizes: the same with 256 voices, in blocks of other sizes that a
+// device may ask for, 64 to 2048 frames.
+// One block that takes longer than it sounds is heard as a gap, and no average
+// shows it. BM_Mixer, BM_BlockSizes, BM_ElementFrames and BM_StopsAtOnce
+// therefore also time their blocks one by one, by the wall clock as a device
+// would: *_p50_ms and *_p99_ms are the times that half and 99 in 100 of the
+// blocks stay within, *_max_ms is the slowest block, *_late the number of
+// blocks that took longer than they sound. start_block_*: the blocks that
+// start all voices at once, which the block_* figures leave out.
 // BM_ScheduleImpact: the main thread's cost of placing one impact on a stream
 // frame (stop the previous voice there, start the new one), beside 256 voices.
 // BM_ElementFrames: a frame of 500 bouncing elements, with their sounds
@@ -15,12 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,8 +77,64 @@
     return path;
 }
 
-void BM_Mixer(benchmark::State& state) {
-    const int voices = int(state.range(0));
+double millisSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Renders blocks of one size and keeps the wall-clock time of each.
+class BlockTimes {
+public:
+    explicit BlockTimes(int frames)
+        : frames(frames), sounding(frames * 1000.0 / ofSoundGetSampleRate()) {}
+
+    // Renders the stream's next block into out (interleaved stereo), keeps the
+    // time it took and returns it, ms.
+    double render(float* out) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ofSoundRender(out, frames);
+        const double ms = millisSince(t0);
+        benchmark::DoNotOptimize(out);
+        times.push_back(ms);
+        return ms;
+    }
+
+    // How long one block sounds, ms: a block that takes longer is late.
+    double soundingMillis() const { return sounding; }
+    // Over the blocks rendered, at least one.
+    double mean() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    // Counters name_max_ms and name_late; none when no block was rendered.
+    void reportSlowest(benchmark::State& state, const std::string& name) const {
+        if (times.empty()) return;
+        state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+        state.counters[name + "_late"] = double(std::count_if(
+            times.begin(), times.end(), [this](double ms) { return ms > sounding; }));
+    }
+    // The same with name_p50_ms and name_p99_ms, for runs of many blocks.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that this share of blocks stays within.
+        auto within = [&sorted](double share) {
+            return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+        };
+        state.counters[name + "_p50_ms"] = within(0.5);
+        state.counters[name + "_p99_ms"] = within(0.99);
+        reportSlowest(state, name);
+    }
+
+private:
+    int frames;
+    double sounding;
+    std::vector<double> times;  // ms, in the order rendered
+};
+
+// Renders blocks of blockSize frames while that many voices sound, and reports
+// their cost on average and block by block.
+void mixVoices(benchmark::State& state, int voices, int blockSize) {
     const std::string mono = writeFixture(1), stereo = writeFixture(2);
     std::vector<std::unique_ptr<ofSoundPlayer>> players;
     for (int i = 0; i < voices; ++i) {
@@ -79,31 +146,42 @@
     // Restart every voice shortly before its sound would run out (counted in
     // double: frames times the output rate overflows an int).
     const int lifeBlocks =
-        int(double(fileFrames) * ofSoundGetSampleRate() / (fileRate * speed)) / blockFrames;
-    std::vector<float> out(2 * blockFrames);
+        int(double(fileFrames) * ofSoundGetSampleRate() / (fileRate * speed)) / blockSize;
+    std::vector<float> out(std::size_t(2 * blockSize));
+    // The first block after a restart takes every voice's start at once: with
+    // large blocks these are common enough to pass for the steady cost.
+    BlockTimes steady(blockSize), starting(blockSize);
     int block = lifeBlocks;
     for (auto _ : state) {
-        if (block++ >= lifeBlocks - 1) {
+        const bool starts = block++ >= lifeBlocks - 1;
+        if (starts) {
             state.PauseTiming();
             ofSoundResetForTesting();
             for (auto& p : players) p->play();
             block = 0;
             state.ResumeTiming();
         }
-        ofSoundRender(out.data(), blockFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    double frames = double(state.iterations()) * blockFrames;
+        (starts ? starting : steady).render(out.data());
+    }
+    double frames = double(state.iterations()) * blockSize;
     state.counters["audio_x"] =
         benchmark::Counter(frames / ofSoundGetSampleRate(), benchmark::Counter::kIsRate);
     state.counters["per_voice_frame"] = benchmark::Counter(
         frames * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    steady.report(state, "block");
+    starting.reportSlowest(state, "start_block");
     players.clear();
     ofSoundResetForTesting();
     std::filesystem::remove(mono);
     std::filesystem::remove(stereo);
 }
+
+void BM_Mixer(benchmark::State& state) { mixVoices(state, int(state.range(0)), blockFrames); }
 BENCHMARK(BM_Mixer)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+// 512 frames is BM_Mixer/256.
+void BM_BlockSizes(benchmark::State& state) { mixVoices(state, 256, int(state.range(0))); }
+BENCHMARK(BM_BlockSizes)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
 
 void BM_ScheduleImpact(benchmark::State& state) {
     const std::string mono = writeFixture(1);
@@ -157,6 +235,7 @@
             Orbiloom::context, ofVec2f(0, 0), ofVec2f(d, 0), 0.5f, -7 * i, loaded ? 0 : 9));
     }
     std::vector<float> out(2 * 800);
+    BlockTimes blocks(800);
     double now = 0;
     std::uint64_t before = ofSoundGetImpactsStarted();
     for (auto _ : state) {
@@ -164,7 +243,7 @@
         now += 1000.0 / 60;
         ofTestSetElapsedTimeMillisPrecise(now);
         // The device renders the frame's 800 frames of sound meanwhile.
-        ofSoundRender(out.data(), 800);
+        blocks.render(out.data());
         state.ResumeTiming();
         for (auto& e : elements) e->update();
     }
@@ -172,16 +251,13 @@
     state.counters["impacts_per_frame"] = impacts / double(state.iterations());
     state.counters["per_frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    blocks.report(state, "block");
     elements.clear();
     ofSoundResetForTesting();
     ofTestUseRealClock();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ElementFrames)->Arg(0)->Arg(1)->Iterations(3000);
-
-double millisSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
 
 void BM_StopsAtOnce(benchmark::State& state) {
     constexpr int count = 16000, deviceBlock = 2048;
@@ -189,7 +265,9 @@
     constexpr double period = 48000;  // frames between one source's impacts
     const std::string mono = writeFixture(1);
     std::vector<float> out(2 * deviceBlock);
-    double plain = 0, stopped = 0, sending = 0;
+    // The blocks just before the stops, and those that take them.
+    BlockTimes plain(deviceBlock), stopped(deviceBlock);
+    double sending = 0;
     for (auto _ : state) {
         ofSoundResetForTesting();
         std::vector<std::unique_ptr<ofSoundSource>> sources;
@@ -201,28 +279,23 @@
         }
         // Half a second in, every voice the mixer holds is sounding.
         for (int b = 0; b < 12; ++b) ofSoundRender(out.data(), deviceBlock);
-        auto t0 = std::chrono::steady_clock::now();
-        ofSoundRender(out.data(), deviceBlock);
-        const double before = millisSince(t0);
-        t0 = std::chrono::steady_clock::now();
+        plain.render(out.data());
+        const auto t0 = std::chrono::steady_clock::now();
         for (auto& s : sources) s->stop();
-        const double send = millisSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        ofSoundRender(out.data(), deviceBlock);
-        const double with = millisSince(t0);
-        benchmark::DoNotOptimize(out.data());
+        sending += millisSince(t0);
+        const double with = stopped.render(out.data());
         state.SetIterationTime(with / 1000.0);
-        plain += before;
-        stopped += with;
-        sending += send;
         sources.clear();
     }
-    const double n = double(state.iterations());
-    state.counters["block_ms"] = plain / n;
-    state.counters["block_with_stops_ms"] = stopped / n;
-    state.counters["send_stops_ms"] = sending / n;
-    // The share of the block's own 42.7 ms that the block with the stops takes.
-    state.counters["of_block_time"] = stopped / n / (deviceBlock * 1000.0 / ofSoundGetSampleRate());
+    state.counters["block_ms"] = plain.mean();
+    state.counters["block_with_stops_ms"] = stopped.mean();
+    state.counters["send_stops_ms"] = sending / double(state.iterations());
+    // The share of the block's own 42.7 ms that the block with the stops takes,
+    // on average.
+    state.counters["of_block_time"] = stopped.mean() / stopped.soundingMillis();
+    // Too few blocks for percentiles: the slowest of each kind.
+    plain.reportSlowest(state, "block");
+    stopped.reportSlowest(state, "block_with_stops");
     ofSoundResetForTesting();
     std::filesystem::remove(mono);
 }
